In the super-user screen tests, the two user-services cases that begin with a saved station list each spell out the same preparation: fill four settings members, then write three keys. Both also repeat the same search through the stored default keys to show that an entry is gone. The repetition hides what differs between the cases, and a change to how station settings are stored has to be made twice. Please have the preparation and the absence check each stated once, with both tests keeping their present inputs and expectations.

Two tests prepare a saved station list before they open the screen. Each fetches the settings object, assigns `sSiteIP`, `sSiteName`, `sHttpsPort` and `sSiteFunCode`, and then loops over `kSiteIP`, `kHttpsPort` and `kSiteFunCode` with `writeUserDefaultDataWithKey`. The loop is the same text in both places, and the assignments differ only in their values. After confirming, both tests copy `storedKeys()` into a local and run `std::count` over it to show that certain keys have gone.

The cost is mostly in reading. What matters in the first test is that one station is stored, with port "8443" and codes "202_204". In the second it is that two stations are stored and their port lists and code lists line up. Those facts sit among member names and a write loop that say nothing about the case. There is also a maintenance risk: if storing a station list came to need another key, someone could update one test and leave the other preparing an incomplete state.

I want two small static helpers in the fixture. `storeStationSettings` takes the four texts, assigns them and writes the three keys. `isStored` answers whether a key is present among the stored defaults. The fixture is the right home, because `address` already lives there as a static helper and both tests build their station lists from it. Neither helper needs fixture state, so static fits.

I considered a helper that takes a list of station records and joins the fields with commas itself. It would prevent a mix-up between four parameters of the same type, but it puts joining logic into a test whose later check expects the literal "8443,8444". With plain texts, a reader sees the same comma-separated value going in and being compared at the end. The parameters also follow the order of the present assignments, and the comment above the helper states the format, so I prefer the plain form.

The order inside the preparation has to survive. `writeUserDefaultDataWithKey` is given only a key, so the value must come from the settings object, and the members therefore have to be assigned before the loop runs. The helper keeps that order. It also keeps the exact set of three keys. The station name is assigned but has no key of its own in the loop; it is probably written along with the address, which would have to be checked in the settings code. I leave that as it is, since adding a write would change the state that the tests start from.

For the first test the inputs come out identical. Today `sSiteIP` becomes `address(1)`, `sHttpsPort` becomes "8443" and `sSiteFunCode` becomes "202_204", and then the three keys are written. With the helper, the call passes those same texts in that order and the same three writes follow. The override for site 204 is still set afterwards and before the screen opens. The `defaults` reference stays, because the lines around the preparation and the check still use it.

For the second test the address text is still `address(0)`, a comma and `address(1)`, with ports "8443,8444" and codes "201_202_203_204_208,202_204". The explanation of parallel lists moves to the helper, where it holds for both callers. A short remark stays in the test to say that the second station has port 8444 and serves 202 and 204, because that describes this particular data rather than the format.

The absence check must not become weaker. Reading a value and comparing it with an empty text would accept a key left behind with an empty value. Suppose "siteFunCode" stays stored with an empty text: today the count is 1 and `EXPECT_EQ` against 0 fails, and with the helper `isStored` returns true and `EXPECT_FALSE` fails. If the key is gone, the count is 0, the helper returns false and the check passes. The comment that explains this distinction goes with the helper, so that both tests rest on it.

There are two small differences in how the check runs. The key list is now read afresh for each key rather than once per test, but nothing alters the defaults between those reads, so the answers agree. A failure prints true instead of a count. In the first test the loop keeps its `SCOPED_TRACE(key)`, so the message still names the key at fault, and in the second the key is a literal in the expression itself.

No new test is called for, because the two existing ones exercise both helpers. Every check stays: four absent keys in the first test, and in the second two absent keys beside the comparisons of "siteIP" and "httpsPort". The port comparison is useful here too, since it would fail if the helper stopped passing the port list through whole. Nothing outside the test fixture and these two tests has to change.

@@ -158,6 +158,27 @@
         if (!advanceAndWaitForReplies()) return false;
         return at(index).capturedRequests(kQuotePath).size() == 1 && at(1 - index).capturedRequests(kQuotePath).empty();
     }
+    // Saves a station list as the settings keep it between launches; call it before open(). The
+    // lists run in parallel, separated by commas, one entry for each station; within an entry of
+    // siteCodes the codes are joined by underscores.
+    static void storeStationSettings(const std::string& addresses, const std::string& names,
+                                     const std::string& httpsPorts, const std::string& siteCodes) {
+        auto settings = NUV_SettingManager::shareInstance();
+        // The members come first, because each write below is given only a key and takes the value
+        // from the settings object.
+        settings->sSiteIP = addresses;
+        settings->sSiteName = names;
+        settings->sHttpsPort = httpsPorts;
+        settings->sSiteFunCode = siteCodes;
+        for (const char* key : {NUV_SettingKeys::kSiteIP, NUV_SettingKeys::kHttpsPort, NUV_SettingKeys::kSiteFunCode})
+            settings->writeUserDefaultDataWithKey(key);
+    }
+    // Tells whether the key itself is present, whatever its value, so a key left behind with an
+    // empty text still counts as stored.
+    static bool isStored(const std::string& key) {
+        const auto stored = platform::UserDefaults::standard().storedKeys();
+        return std::count(stored.begin(), stored.end(), key) > 0;
+    }
     // Reads the live site table, so it works only while the table holds the stations. After a
     // relaunch the table is empty, and an address needed then must be copied beforehand.
     static std::string address(size_t index) {
@@ -280,13 +301,7 @@
 // Confirming must remove the override, store the switch as on and delete the station keys.
 TEST_F(SuperUserScreenTest, UserServicesSwitchedBackOnDropsTheOverrideAndTheStoredStations) {
     auto& defaults = platform::UserDefaults::standard();
-    auto settings = NUV_SettingManager::shareInstance();
-    settings->sSiteIP = address(1);
-    settings->sSiteName = "备用站";
-    settings->sHttpsPort = "8443";
-    settings->sSiteFunCode = "202_204";
-    for (const char* key : {NUV_SettingKeys::kSiteIP, NUV_SettingKeys::kHttpsPort, NUV_SettingKeys::kSiteFunCode})
-        settings->writeUserDefaultDataWithKey(key);
+    storeStationSettings(address(1), "备用站", "8443", "202_204");
     // The override and the switched-off flag are both set before opening, so the row comes up off
     // and shows the overriding address.
     NUV_ServerManager::serverManager()->setSuperUserIp(address(1), 204);
@@ -302,26 +317,15 @@
 
     EXPECT_FALSE(NUV_ServerManager::serverManager()->getSuperUserIpWithStationCode(204));
     EXPECT_TRUE(defaults.boolean(NUV_SuperUserViewController::switchKey(204)));
-    // Checks that the keys are absent, not just that their values are empty; a key left behind
-    // with an empty text would fail.
-    const auto stored = defaults.storedKeys();
     for (const char* key : {"siteIP", "siteName", "httpsPort", "siteFunCode"}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(std::count(stored.begin(), stored.end(), std::string(key)), 0);
+        EXPECT_FALSE(isStored(key));
     }
 }
 
 TEST_F(SuperUserScreenTest, UserServicesSwitchedOffStoresTheTypedAddressAsTheOnlyStation) {
-    auto settings = NUV_SettingManager::shareInstance();
-    // The lists run in parallel, separated by commas, one entry for each station; within an entry
-    // the site codes are joined by underscores. The second station therefore has port 8444 and
-    // codes 202 and 204.
-    settings->sSiteIP = address(0) + "," + address(1);
-    settings->sSiteName = "主站,备用站";
-    settings->sHttpsPort = "8443,8444";
-    settings->sSiteFunCode = "201_202_203_204_208,202_204";
-    for (const char* key : {NUV_SettingKeys::kSiteIP, NUV_SettingKeys::kHttpsPort, NUV_SettingKeys::kSiteFunCode})
-        settings->writeUserDefaultDataWithKey(key);
+    // Two stations: the second has port 8444 and codes 202 and 204.
+    storeStationSettings(address(0) + "," + address(1), "主站,备用站", "8443,8444", "201_202_203_204_208,202_204");
 
     auto screen = open();
     auto users = stationRow(*screen, 1);
@@ -336,9 +340,8 @@
     // The two stored addresses have shrunk to the typed one. Names and site codes are deleted,
     // while the port list stays whole.
     EXPECT_EQ(defaults.string("siteIP"), address(1));
-    const auto stored = defaults.storedKeys();
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), std::string("siteName")), 0);
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), std::string("siteFunCode")), 0);
+    EXPECT_FALSE(isStored("siteName"));
+    EXPECT_FALSE(isStored("siteFunCode"));
     EXPECT_EQ(defaults.string("httpsPort"), "8443,8444");
 }
 
